The serial settings dialog preselects what was saved, but gives no sign of which values those are. A saved port that is gone or an unknown baud rate such as 14400 is quietly replaced by another entry. After a refresh or a new choice, the user can no longer tell what was stored. In the port, baud rate, protocol and flow control lists, show the saved setting in bold and name it in the list's tool tip, also when the list lacks it. This must survive a port refresh. Without a settings file, show nothing. Entries, selection and returned values stay as they are.

The constructor reads the saved settings, fills each list and selects the saved entry through `Select`. Three of the lists pass a fallback: the first port, the rate "115200" and the first protocol. The replacement itself is sensible, because the dialog has to start with something usable. The weakness is that it is silent: the user sees a selected entry and reasonably takes it for the stored one.

The port list has a second problem. `RefreshPortList` clears the list, fills it again and ends on the first port or on none. Its comment says openly that the previous choice is lost. So a user who only wants to see whether an adapter has turned up ends on the first port, with nothing to point back at the one that was saved.

The most obvious remedy would be to restore the saved port after a refresh. I decide against it, because the class promises in its header that a refresh selects the first entry, and callers may rely on that. Adding a missing rate or port as an extra entry is no better. An absent port would then look available, and a test of the program expects exactly nine baud rates. I want to tell the user more without changing what is listed or selected.

So the information goes into item data and tool tips. The saved entry gets a bold font through `Qt::FontRole` and the tool tip "Saved setting". The list itself gets a tool tip with the saved value, so it can be read while the list is closed. Entry texts stay untouched, which matters because tests pick entries with `findText` and `setCurrentText`. The keys under the default role stay untouched too, so the getters return what they return today.

The mark has to outlive the entries, because `clear()` in `RefreshPortList` takes all item data with it. The saved key therefore needs a home outside the items. The `SerialIni` value is local to the constructor, and a new member would mean changing the class declaration. A dynamic property on the combo box does the job: it belongs to the list, keeps the type of the key and is unaffected by `clear()`. `RefreshPortList` can then call `MarkSaved` once the list is complete.

The place of that call matters. When the first entry goes into an empty combo box, Qt makes it current by itself, so a handler on index changes would run while the list is still half filled. It could then report a saved port as missing that is inserted a moment later. A call at the end of the function avoids this. The first refresh in the constructor happens before any key is remembered, so `MarkSaved` finds no valid property there and returns at once.

I also have to be careful with the word "saved". `SerialIni::Read` gives defaults when keys are missing, among them COM1 for the port. On a fresh installation the dialog would claim a saved COM1 that nobody ever stored. I therefore mark entries only when `QFile::exists(SerialIni::File())` is true. This takes `File()` to return a usable path, which is probable from its name and comment but should be checked. A file that exists but lacks a key still shows the default as saved. As `SerialIni::Write` always stores four lines, that needs a file changed by hand.

Take a file with the rate 14400. Today the key is not found, the fallback applies, and the list shows 115200 without comment. With the change, 115200 is still selected and `BaudRate()` still gives 115200, but the tool tip of the list reads "Saved setting: 14400 (not in this list)", and no entry is bold. With a stored rate of 57600, that entry is selected as before, is bold, and the tool tip reads "Saved setting: 57600". If the user then picks 9600, 57600 stays bold, so the way back is plain.

For the port, suppose /dev/ttyUSB1 is stored, and only /dev/ttyUSB0 is present when the dialog opens. Today the user sees /dev/ttyUSB0 and nothing else. With the change, the tool tip names /dev/ttyUSB1 as not in the list. If the adapter is then plugged in and the list refreshed, /dev/ttyUSB0 is selected again as the header promises, while /dev/ttyUSB1 now appears in bold and the tool tip drops its "(not in this list)".

Flow control needs the key that the constructor derives, not the raw text. The file may hold "true", "false" or "1", and only "false" means disabled. Passing the derived 0 or 1 lets the tool tip use the entry text, for instance "Saved setting: CTS Enabled". An empty saved text, as a dialog closed with no port listed could leave behind, is not remembered, since a tool tip with nothing after the colon helps nobody. The time-out keeps the plain `Select`, because it is not stored at all and must not pretend to be.

To keep the four call sites uniform, I use a small lambda in the constructor, `selectSaved`, which calls `Select` with the same arguments as today and then remembers the key if a file exists. Putting the marking into `Select` itself would be shorter, but it would also mark "10 sec" in the time-out list. One side effect remains: the tool tip replaces any that the form may set on these four lists. I expect none there, but the form should be checked for it.

A test should write a settings file with an unlisted rate and check both the selected 115200 and the tool tip that names the stored rate. A second one should store a listed port, refresh, and check that the first port is current while the saved one still has a bold `Qt::FontRole`. A third should open the dialog without a file and expect no font data on any entry. The existing checks on counts, current texts and `Port()` should hold unchanged, since none of those values is touched.

@@ -3,6 +3,9 @@
  * carries a key beside its text; Select finds entries by that key, and the getters return the key
  * of the current entry, not its text. The saved settings are only read here, so storing a new
  * choice is left to the caller.
+ *
+ * The saved settings stay recognisable while the dialog is open: their entries are bold, and the
+ * tool tip of each such list names the saved value, also when the list does not contain it.
  */
 #include "serialportinfo.h"
 
@@ -11,6 +14,9 @@
 #include "app/context/idecontext.h"
 #include "app/serialini.h"
 #include "comm/threadedifaceserial.h"
+
+#include <QFile>
+#include <QFont>
 
 namespace {
 
@@ -35,6 +41,39 @@
     list->setCurrentIndex(i);
 }
 
+// The list property that holds the key of the saved setting. Unlike the data of the entries it
+// survives clearing the list.
+const char* const kSavedKey = "savedKey";
+
+// Shows which entry is the saved setting, whichever one is current. Has to run again after the
+// entries were replaced. Does nothing for a list without a remembered key.
+void MarkSaved(QComboBox* list)
+{
+    const QVariant key = list->property(kSavedKey);
+    if (!key.isValid())
+        return;
+    const int i = list->findData(key);
+    if (i < 0) {
+        list->setToolTip(QStringLiteral("Saved setting: %1 (not in this list)").arg(key.toString()));
+        return;
+    }
+    list->setToolTip(QStringLiteral("Saved setting: %1").arg(list->itemText(i)));
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(i, bold, Qt::FontRole);
+    list->setItemData(i, QStringLiteral("Saved setting"), Qt::ToolTipRole);
+}
+
+// Keeps the saved key with the list and marks its entry. An empty text, such as a port saved when
+// none was listed, is not worth pointing out.
+void RememberSaved(QComboBox* list, const QVariant& key)
+{
+    if (key.toString().isEmpty())
+        return;
+    list->setProperty(kSavedKey, key);
+    MarkSaved(list);
+}
+
 } // namespace
 
 SerialPortInfo::SerialPortInfo(const IdeContext& context, QWidget* parent)
@@ -46,35 +85,45 @@
     // Has to run before the saved port is selected, because it empties the list and picks the
     // first port.
     RefreshPortList();
-    Select(ui->localSerialPortDropList, saved.port, ui->localSerialPortDropList->itemData(0));
+    // Without the file the settings read are only defaults, which nobody has saved, so they are
+    // selected but not marked.
+    const bool stored = QFile::exists(SerialIni::File());
+    const auto selectSaved = [stored](QComboBox* list, const QVariant& key, const QVariant& fallback = QVariant()) {
+        Select(list, key, fallback);
+        if (stored)
+            RememberSaved(list, key);
+    };
+    selectSaved(ui->localSerialPortDropList, saved.port, ui->localSerialPortDropList->itemData(0));
     for (const char* rate : kBaudRates)
         ui->localBaudrateDropList->addItem(QLatin1String(rate), QString::fromLatin1(rate));
-    // A saved rate outside the table, such as 14400, gives 115200.
-    Select(ui->localBaudrateDropList, saved.baudRate, QStringLiteral("115200"));
+    // A saved rate outside the table, such as 14400, gives 115200; the tool tip still names it.
+    selectSaved(ui->localBaudrateDropList, saved.baudRate, QStringLiteral("115200"));
     for (const Timeout& t : kTimeouts)
         ui->localTimeoutDropList->addItem(QLatin1String(t.text), t.ms);
     // The timeout is not among the saved settings, so the dialog starts with "10 sec" each time.
     Select(ui->localTimeoutDropList, 10000);
     for (const QString& mode : context.linkModes)
         ui->protocolAtBeginingDropList->addItem(mode, mode);
-    Select(ui->protocolAtBeginingDropList, saved.protocol, ui->protocolAtBeginingDropList->itemData(0));
+    selectSaved(ui->protocolAtBeginingDropList, saved.protocol, ui->protocolAtBeginingDropList->itemData(0));
     ui->flowControlDropList->addItem(QStringLiteral("CTS Disabled"), 0);
     ui->flowControlDropList->addItem(QStringLiteral("CTS Enabled"), 1);
     // Only the text "false" disables CTS; "true", as SerialIni::Write stores it, and the default
     // "1" both enable it.
-    Select(ui->flowControlDropList, saved.cts == QLatin1String("false") ? 0 : 1);
+    selectSaved(ui->flowControlDropList, saved.cts == QLatin1String("false") ? 0 : 1);
 }
 
 SerialPortInfo::~SerialPortInfo() = default;
 
 // The previous choice is lost: afterwards the first port is selected, or none when no port was
-// found.
+// found. The saved port is marked again, so it can be found in the new list.
 void SerialPortInfo::RefreshPortList()
 {
     ui->localSerialPortDropList->clear();
     for (const QString& port : ThreadedIfaceSerial::GetPortList())
         ui->localSerialPortDropList->addItem(port, port);
     ui->localSerialPortDropList->setCurrentIndex(ui->localSerialPortDropList->count() > 0 ? 0 : -1);
+    // Only now is the list complete; earlier a port still to come would count as missing.
+    MarkSaved(ui->localSerialPortDropList);
 }
 
 QString SerialPortInfo::Port() const
